When a target model is written to the task info file, any string longer than 65535 bytes is silently cut to that length. The long answer of an OS-awareness command can lose its end this way, and whoever loads the file later takes the shortened text for the whole one. Please give a warning for each string that is cut, saying which kind of string it is, which record it belongs to, how long it was and how much was kept. The bytes written to the file must stay exactly as they are today.

Strings in the task info file are stored as a 16-bit length followed by that many bytes, so 65535 bytes is the most a string can have. `Writer::str` respects this: it takes `strlen` of the string, lowers `n` to 0xFFFF if it is larger, and writes the length and the bytes. The comment above it explains why the cut is needed, because writing all the bytes behind a truncated length would make the rest of the file unreadable. The cut itself is right, but nobody is told about it.

The loss cannot be detected later. A string cut to 65535 bytes looks in the file exactly like a string that was 65535 bytes long from the start, so no reader can raise the alarm afterwards. The writer is the only party that knows the full length, and it knows it just before the value is overwritten. The warning therefore belongs in `str`, at the moment of the cut. Names and paths rarely come near the limit, but the response of an OSA command is free text, for example a listing of a system's objects, and is probably the string most likely to exceed it.

Widening the length field would remove the limit altogether, but it would change the stored format, and existing files and readers depend on that format. Splitting a long string over several records has the same drawback. Making the write fail would be too harsh, since the rest of the model is still good, and `writeTaskInfoFile` returns void, so it has no result with which to refuse. A warning through `gen_warning` fits better: the message layer gives it its own severity, and it is not part of the total that counts errors.

A bare statement that something was cut would help little in a model with hundreds of tasks and ranges. `str` only receives a pointer, so it cannot know what the text means; the caller does. I therefore let `str` take a short description and the index of the record, and the six calls in `writeTaskInfoFile` each pass their own. The index counts from 0, as the loops and the arrays do. For the program file of a memory range I pass the index of the address space and say so in the description, which is enough to find the place without a second number in the message for this one case.

Take a model whose OSA command at index 2 has a response of 70000 bytes. Today `n` becomes 65535, the length word is 0xFFFF, 65535 bytes follow, and the last 4465 bytes vanish without a word. With the change the same length word and the same bytes are written, and the output also carries "The response to OSA command 2 is cut from 70000 to 65535 bytes in the task info file". The new message appears once for that string, and the loop then goes on to the next command as before.

The boundary has to stay where it is. A string of exactly 65535 bytes fits the field, is written whole and must not cause a warning, because the comparison is a strict greater-than. A string of 65536 bytes loses one byte and does cause one. A null pointer still gives length 0 and stays silent. I also give the limit a name, `kMaxStr`, next to `kSize`, since the comparison, the assignment and the message all need the same number and should not drift apart.

I do not put the text itself into the message. Tens of thousands of bytes would drown the output, and even a short excerpt could contain line breaks from a command's answer. The description, the index and the two lengths are enough to look the string up in the model. If several strings are too long, each gets its own warning, so none of the losses is hidden behind the first.

A test should write a model with a response of 70000 bytes and capture the output through the message hook, expecting one warning with the index and both lengths. Reading the file back should give a response of 65535 bytes and intact values for whatever follows it. A second case with a response of exactly 65535 bytes should produce no warning. It is also worth giving a task a name that is too long, to check that the description and index belong to the task.

@@ -89,18 +89,25 @@
     void u32v(u32 v) { put(v, 4); }
     void u64v(u64 v) { put(v, 8); }
     // A missing string is written as length 0.  The length field has 16
-    // bits, so a longer string is cut to 65535 bytes: writing all of its
+    // bits, so a longer string is cut to kMaxStr bytes: writing all of its
     // bytes behind a truncated length would leave the rest of the file
-    // unreadable.
-    void str(const char* s) {
+    // unreadable.  A reader cannot tell a cut string from a whole one, so
+    // each cut gives a warning here.  what describes the string and ends with
+    // the kind of record that index (from 0) counts, e.g. "name of task".
+    void str(const char* s, const char* what, i32 index) {
         size_t n = s != nullptr ? std::strlen(s) : 0;
-        if (n > 0xFFFF) n = 0xFFFF;
+        if (n > kMaxStr) {
+            gen_warning("The %s %d is cut from %zu to %u bytes in the task info file", what, index, n, kMaxStr);
+            n = kMaxStr;
+        }
         u16v(u16(n));
         for (size_t i = 0; i < n; i++) u8v(u8(s[i]));
     }
 
 private:
     static constexpr u32 kSize = 16384;
+    // The longest string that the 16-bit length field can describe.
+    static constexpr u32 kMaxStr = 0xFFFF;
 
     // Flushing when the value would bring the buffer to kSize or beyond keeps at least one slot
     // free for u8v. Example: m_fill 16380 and size 4 give 16384, so the buffer is written first.
@@ -333,7 +340,7 @@
         w.u64v(t._tid_tcs_id.number);
         w.u32v(t.lifeCycle);
         w.u32v(t.deadInLifeCycle);
-        w.str(t.name);
+        w.str(t.name, "name of task", i);
     }
     for (i32 i = 0; i < num_address_spaces; i++) {
         const TraceAddressSpaceInfo& as = as_info[i];
@@ -344,8 +351,8 @@
         w.u32v(as.hw_pid);
         w.u8v(as.is_virtual);
         w.u32v(u32(as.num_mem_ranges));
-        w.str(as.name);
-        w.str(as.host_exec_name);
+        w.str(as.name, "name of address space", i);
+        w.str(as.host_exec_name, "program file of address space", i);
         for (i32 j = 0; j < as.num_mem_ranges; j++) {
             const TraceMemRange& r = as.mem_range_info[j];
             w.u64v(r.addr);
@@ -353,7 +360,8 @@
             w.u32v(r.flags);
             // Only the 64-bit offset is written; the reader derives the 32-bit one.
             w.u64v(r.file_offset_64);
-            w.str(r.host_exec_name);
+            // A warning about a cut gives the address space's index, not the range's.
+            w.str(r.host_exec_name, "program file of a memory range of address space", i);
         }
         w.u32v(u32(as.num_hidden_ranges));
         for (i32 j = 0; j < as.num_hidden_ranges; j++) {
@@ -378,8 +386,8 @@
     w.u8v(trace_taskcontext_instrumentation);
     w.u32v(u32(num_osa_commands));
     for (i32 i = 0; i < num_osa_commands; i++) {
-        w.str(osa_commands[i].command);
-        w.str(osa_commands[i].response);
+        w.str(osa_commands[i].command, "text of OSA command", i);
+        w.str(osa_commands[i].response, "response to OSA command", i);
     }
     w.u32v(u32(num_registers));
     for (i32 i = 0; i < num_registers; i++) {
